The crop hint tests are too narrow. Each table is hovered on a single row, the one searched crop has only one registration state, and no sample text contains an ampersand. A hint that sticks to the previous row, or that mangles "&lt;", would therefore go unnoticed. Hints are also read as HTML without checking that Qt would treat them that way. Please cover moving between rows, all four registration states in the frame's and the picker's result tables, entity-like text in the boxes, clearing each box, and two chosen crops in the picker. The existing expectations must stay.

The tests compare what the user reads in a hint with the original crop text. That is the right approach, but the samples are thin. `kOddCrop` is a single SELECT that returns one row, and `kOddCropHint` is the one text that goes with it. Both the frame and the picker use that pair, so in either result table the mouse only ever visits item 0.

One row cannot show whether a hint belongs to the item under the mouse. If the hint code kept the first text it computed and showed it for every row, the present checks would still pass. The same holds for the plain `QTreeWidget` in the second test: it has one row, and its callback returns an empty string for anything else, but nothing else is ever hovered. Hints are asked for again only when the mouse moves to another item, so the move between items is the step where a mistake would appear.

`Hover` also returns `QToolTip::text()`, which can still hold the previous tip shortly after `hideText`, because Qt hides the label with a delay. Giving neighbouring rows different hints settles this as well. If the second row showed nothing new, the text read back would be the first row's, and the comparison would fail.

The second gap is in the sample strings. `kTag` and `kLessGreater` contain angle brackets but no ampersand. Take the text `c&lt;d & <i>e</i>`. An escaper that replaces only the angle brackets turns it into `c&lt;d & &lt;i&gt;e&lt;/i&gt;`, and the HTML reader shows `c<d & <i>e</i>`, which is not what was typed. With the present strings such an escaper passes. With the new `kEntity` the comparison fails, while a correct escaper gives the original text back.

The third gap is in `Rendered` itself. Its comment says it returns what the user reads, but it always calls `setHtml`. A tooltip label decides for itself through `Qt::mightBeRichText`. For a hint stored as `x &amp; y`, `Rendered` returns `x & y` today, yet Qt finds no tag and no `&lt;` in it, so the tip would display `x &amp; y` literally. I add an expectation that a non-empty hint is one Qt takes as rich text, and I keep the HTML reading as it is.

An alternative is to let `Rendered` return the hint unchanged when Qt would treat it as plain. I decide against it because it would loosen existing checks. `<sakumotsu>` is not a tag Qt knows, so a raw, unescaped `<sakumotsu>` would then be accepted, whereas `setHtml` swallows the tag today and the comparison fails. An added expectation only makes the helper stricter. Empty hints are exempt, since an empty tooltip is the correct result when there are no crops.

For the search result I replace the SQL constant and the hint constant with one list of `TSakumotsu` records, `kOddCrops`. `OddCropsSql` builds the statement from the records and `OddCropHint` builds the expected text, so the two cannot drift apart. I could call the program's `SakumotsuHint` for the expectation, but then a wrong line layout would agree with itself. The layout therefore stays written out in the test, as it is now, and the four registration texts are listed by state number.

The first record keeps the values of the present row: code `9999999999999999`, state 1, `果実`, `<sakumotsu>` and `a<b and c>d`. Its expected hint is the same as before. The other three use states 3, 2 and 0, with markup in the harvested part or the other names, and with an empty field in two of them. Each record needs its own crop code, because the crop list keeps computed hints by code, and a repeated code would return the first row's hint for a different crop. All names stay among the two odd strings. Neither should be a crop in the sample register, so the `【上位分類】` line is expected to be empty for the second name as it already is for the first.

`ExpectOddCropHints` hovers every row in order and then returns to the first. The frame and the picker both call it, so the same four hints are demanded of both tables. It checks the row count first with a fatal assertion. The picker test also asserts the count that `ShowSearchResult` returns before it touches item 0, so a failed search stops that test instead of dereferencing a null item.

The plain table gets a child row and a second top-level row, each with its own hint of several lines. The first row is hovered twice before the mouse moves on, and the callback must have been asked exactly once by then. After that I compare texts only. How often the callback runs when the mouse comes back to an earlier row is less interesting than whether the right text returns, and I don't want the test to rest on that count.

For the boxes of the frame, one loop now gives both edits the same three texts and then clears them. At present only `eKinsetsuSakumotsu` is checked for an empty hint after `clear`, and only `eSakumotsu` sees the joined text. The loop keeps both of those checks and fills in the missing halves. The tree hint also gets more precise: four line breaks are already required, but the order of the third and fourth lines is not, nor that the last line speaks of the registration.

In the picker, checking the second row after the first makes a choice of two names. One of them contains blanks, so the comma text probably encloses it in double quotes. I avoid fixing that form here. The test requires that both names occur in the choice, and that the label and its rendered hint both equal `ChoiceText()`. Quotes must then survive the escaping too, and the existing single-crop checks run before this step unchanged.

I leave the crop-group and CVO tables out. Whether their pages install hints, and with which text, still has to be checked before a test can demand anything of them. No program code changes, and the new expectations follow from the hint layout already asserted here, the meaning of the registration states, and the documented behaviour of the item hints.

@@ -10,6 +10,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/sakumotsu_list.h"
 #include "database/sample_acis_db.h"
@@ -23,15 +26,39 @@
 const QString kTag = QStringLiteral("<sakumotsu>");
 const QString kLessGreater = QStringLiteral("a<b and c>d");
 
-// A crop search result whose name and other names look like markup, and its hint.
-const std::string kOddCrop =
-    "SELECT 1 AS class,'9999999999999999' AS idsaku,1 AS toroku,'果実' AS shukakubui,'<sakumotsu>' AS sakumotsu,"
-    "'a<b and c>d' AS betsumei,'' AS gunmei;";
-const QString kOddCropHint = kTag + QStringLiteral("\n【上位分類】 \n【収穫部位】 果実\n【別名】 ") + kLessGreater +
-                             QStringLiteral("\n作物名登録あり");
+const QString kEntity = QStringLiteral("c&lt;d & <i>e</i>");
 
-// What the user reads in a hint.
+// Crops of a search result whose texts look like markup, one of each registration state.  Each
+// has its own crop code: the crop list keeps the hints by code.
+const std::vector<TSakumotsu> kOddCrops = {
+    {1, "9999999999999999", 1, "果実", "<sakumotsu>", "a<b and c>d", ""},
+    {1, "9999999999999998", 3, "<b>葉</b>", "a<b and c>d", "x & y", ""},
+    {1, "9999999999999997", 2, "茎<br>葉", "<sakumotsu>", "", ""},
+    {1, "9999999999999996", 0, "", "<sakumotsu>", "<i>別名</i>", ""},
+};
+// The last hint line by registration state.
+const char* const kStateTexts[] = {"作物名登録なし", "作物名登録あり", "上位分類での登録あり", "下位作物での登録あり"};
+
+// The statement that gives the odd crops, in their order.
+std::string OddCropsSql() {
+  std::string sql;
+  for (const TSakumotsu& c : kOddCrops) {
+    sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
+    sql += std::to_string(c.Class) + " AS class,'" + c.idsaku + "' AS idsaku," + std::to_string(c.toroku) +
+           " AS toroku,'" + c.shukakubui + "' AS shukakubui,'" + c.sakumotsu + "' AS sakumotsu,'" + c.betsumei +
+           "' AS betsumei,'' AS gunmei";
+  }
+  return sql + ";";
+}
+
+QString OddCropHint(const TSakumotsu& c) {
+  return QString::fromStdString(c.sakumotsu + "\n【上位分類】 \n【収穫部位】 " + c.shukakubui + "\n【別名】 " +
+                                c.betsumei + "\n" + kStateTexts[c.toroku]);
+}
+
+// What the user reads in a hint, which Qt must take as rich text (else it shows the markup).
 QString Rendered(const QString& hint) {
+  EXPECT_TRUE(hint.isEmpty() || Qt::mightBeRichText(hint)) << hint.toStdString();
   QTextDocument doc;
   doc.setHtml(hint);
   return doc.toPlainText();
@@ -42,6 +69,16 @@
   QHelpEvent e(QEvent::ToolTip, r.center(), view->viewport()->mapToGlobal(r.center()));
   QCoreApplication::sendEvent(view->viewport(), &e);
   return QToolTip::text();
+}
+
+// The mouse goes down the rows of the odd crops and back to the first: each shows its own hint.
+void ExpectOddCropHints(QTreeWidget* list) {
+  const int count = static_cast<int>(kOddCrops.size());
+  ASSERT_EQ(list->topLevelItemCount(), count);
+  for (int i = 0; i <= count; ++i) {
+    const int row = i % count;
+    EXPECT_EQ(Rendered(Hover(list, list->topLevelItem(row))), OddCropHint(kOddCrops[row])) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -66,34 +103,53 @@
   const QString treeHint = Rendered(Hover(fr.tvSakumotsu, tomato));
   EXPECT_TRUE(treeHint.startsWith(QStringLiteral("トマト\n【上位分類】 "))) << treeHint.toStdString();
   EXPECT_EQ(treeHint.count('\n'), 4);
+  const QStringList lines = treeHint.split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("【収穫部位】 "))) << treeHint.toStdString();
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("【別名】 "))) << treeHint.toStdString();
+  EXPECT_TRUE(lines[4].contains(QStringLiteral("登録"))) << treeHint.toStdString();
 
-  // The result table, with a crop whose texts look like markup.
+  // The result table, with crops whose texts look like markup.
   fr.pgSakumotsu->setCurrentIndex(1);
-  fr.ShowSearchResult(kOddCrop);
-  ASSERT_EQ(fr.lvSakumotsu->topLevelItemCount(), 1);
-  EXPECT_EQ(Rendered(Hover(fr.lvSakumotsu, fr.lvSakumotsu->topLevelItem(0))), kOddCropHint);
+  fr.ShowSearchResult(OddCropsSql());
+  ExpectOddCropHints(fr.lvSakumotsu);
 
   // The boxes of the chosen crops.
   const QString chosen = kTag + "," + kLessGreater;
-  fr.eSakumotsu->setText(chosen);
-  EXPECT_EQ(Rendered(fr.eSakumotsu->toolTip()), chosen);
-  fr.eKinsetsuSakumotsu->setText(kLessGreater);
-  EXPECT_EQ(Rendered(fr.eKinsetsuSakumotsu->toolTip()), kLessGreater);
-  // No crops, no hint.
-  fr.eKinsetsuSakumotsu->clear();
-  EXPECT_TRUE(fr.eKinsetsuSakumotsu->toolTip().isEmpty());
+  for (QLineEdit* box : {fr.eSakumotsu, fr.eKinsetsuSakumotsu}) {
+    for (const QString& text : {chosen, kLessGreater, kEntity}) {
+      box->setText(text);
+      EXPECT_EQ(Rendered(box->toolTip()), text);
+    }
+    // No crops, no hint.
+    box->clear();
+    EXPECT_TRUE(box->toolTip().isEmpty());
+  }
   QToolTip::hideText();
 }
 
 TEST(CropHints, TablesAndTheChoiceBoxOfThePickerShowTheirTextsAsTheyAre) {
-  // Any crop table: a hint of several lines that looks like markup.
+  // Any crop table: hints of several lines that look like markup, one per row.
   QTreeWidget table;
   table.resize(200, 100);
   auto* row = new QTreeWidgetItem(&table, {QStringLiteral("row")});
-  const QString detail = kTag + "\n" + kLessGreater + "\n\n  <b>最後</b>";
-  InstallItemHints(&table, [&](QTreeWidgetItem* it) { return it == row ? detail : QString(); });
+  auto* child = new QTreeWidgetItem(row, {QStringLiteral("child")});
+  auto* last = new QTreeWidgetItem(&table, {QStringLiteral("last")});
+  row->setExpanded(true);
+  const std::map<QTreeWidgetItem*, QString> details = {{row, kTag + "\n" + kLessGreater + "\n\n  <b>最後</b>"},
+                                                       {child, kEntity + "\n\n" + kTag},
+                                                       {last, kLessGreater + "\n" + kEntity}};
+  int asked = 0;
+  InstallItemHints(&table, [&](QTreeWidgetItem* it) {
+    ++asked;
+    return details.count(it) ? details.at(it) : QString();
+  });
   table.show();
-  EXPECT_EQ(Rendered(Hover(&table, row)), detail);
+  // While the mouse stays on a row its hint is asked for once.
+  EXPECT_EQ(Rendered(Hover(&table, row)), details.at(row));
+  EXPECT_EQ(Rendered(Hover(&table, row)), details.at(row));
+  EXPECT_EQ(asked, 1);
+  for (QTreeWidgetItem* it : {child, last, row}) EXPECT_EQ(Rendered(Hover(&table, it)), details.at(it));
   QToolTip::hideText();
 
   // The picker's result table and its choice box, with a crop whose texts look like markup.
@@ -105,9 +161,9 @@
   picker.show();
   picker.PageControl->setCurrentIndex(1);
   picker.btnUpper->setChecked(false);
-  ASSERT_EQ(picker.lvSakumotsu->ShowSearchResult(*db, kOddCrop), 1);
+  ASSERT_EQ(picker.lvSakumotsu->ShowSearchResult(*db, OddCropsSql()), static_cast<int>(kOddCrops.size()));
+  ExpectOddCropHints(picker.lvSakumotsu);
   QTreeWidgetItem* odd = picker.lvSakumotsu->topLevelItem(0);
-  EXPECT_EQ(Rendered(Hover(picker.lvSakumotsu, odd)), kOddCropHint);
   QToolTip::hideText();
   odd->setCheckState(0, Qt::Checked);
   picker.lvSakumotsuCheck();
@@ -117,4 +173,11 @@
   EXPECT_EQ(picker.eSakumotsu->textFormat(), Qt::PlainText);
   EXPECT_EQ(picker.eSakumotsu->text(), choice);
   EXPECT_EQ(Rendered(picker.eSakumotsu->toolTip()), choice);
+  // A second crop joins the first: text and hint follow the choice.
+  picker.lvSakumotsu->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  picker.lvSakumotsuCheck();
+  const QString both = QString::fromStdString(picker.ChoiceText());
+  EXPECT_TRUE(both.contains(kTag) && both.contains(kLessGreater)) << both.toStdString();
+  EXPECT_EQ(picker.eSakumotsu->text(), both);
+  EXPECT_EQ(Rendered(picker.eSakumotsu->toolTip()), both);
 }
